The viewport tests check the interplay of the two scroll bars from one side only. One case covers the vertical bar making the page too narrow, but none covers a page that is too narrow and then becomes too low, or one that still just fits beside a bar. Likewise, the scroll position is checked only after growth in width. Extend the tests to cover both directions, the exact size at which the second bar is no longer needed, and the room a bar takes, so that a layout fault in one direction cannot go unnoticed.

The viewport promises a symmetric thing: the page fills its place, never goes below its minimum, and scrolls wherever the place is smaller. The tests are not symmetric. The last row of the size table uses a width of 1000 + bar - 1 and a height of 500, so the vertical scroll bar takes the room that the page needs and the horizontal one has to appear too. There is no row beside it in which the horizontal scroll bar makes the page too low. A layout that settles the vertical bar first and never looks at it again could pass those rows.

The mirrored row is a width of 900 and a height of 600 + bar - 1. Take a thickness of 8 as an example, so the height is 607. The page is too narrow, the horizontal bar appears and leaves 599, which is one less than the minimum height of 600, so the vertical bar must appear as well. Today no row asks this question. With the new row, both flags are expected to be true.

The existing row also pins only one side of its boundary. One pixel more, at 1000 + bar, the page fits exactly beside the vertical bar, and the horizontal bar must stay hidden. With the same thickness of 8 that is a width of 1008, which leaves exactly 1000. I add this size and its counterpart, 900 by 600 + bar. An off-by-one comparison in the layout would then fail on one side of the boundary or the other, whereas the rows at 1200 and 900 are too far from the boundary to reveal it.

The check that the page fills what the scroll bars leave compares the page with getMaximumVisibleWidth and getMaximumVisibleHeight. Those values come from the viewport itself, so if the visible area were wrong, the page could agree with it and the check would still hold. I therefore also state the visible size independently: the viewport's width less bar when the vertical scroll bar is expected, and its height less bar when the horizontal one is. At 900 by 607 with a thickness of 8 this gives 892 by 599. The existing comparisons stay, because they say how the page relates to that area.

In the test that grows the viewport back after scrolling, two of the sizes have room to spare both ways and the third is kLeast, the minimum both ways. I add the two mixed sizes, kLeast.x by 900 and 1600 by kLeast.y. A leftover scroll offset matters most where there is no slack, and these sizes put the tight fit in one direction at a time. The expectations in the loop apply to them unchanged: no bar, and a page at the origin with exactly the grown size. I move the sizes into an array because five of them no longer read well in the loop header.

The scroll position test has the largest gap. It scrolls to (100, 80) and grows the viewport from 700 by 400 to 1200 by 400, which brings x back to 0 and keeps y at 80. A layout that always drops the horizontal offset would satisfy this, as nothing here expects a horizontal offset to survive. Growing to 700 by 700 instead must keep x at 100 and return y to 0, with only the horizontal bar left.

I also want the case where both offsets survive, so the third size is 800 by 500. The page is still too small a fit both ways, and the offsets stay reachable: the page can scroll at least 200 horizontally and at least 100 vertically, even before counting the room the bars take. Neither 100 nor 80 has to be clamped, so any change to them would be a fault. I do not choose a size that forces clamping, because that is a different rule from keeping the position.

I turn that test into a table like the one for the sizes, rather than copying the body twice. Each row gets a fresh page and viewport, so that no row inherits the scroll position of the previous one. Before growing, an assertion confirms that the position really is (100, 80); otherwise an expected 0 might come from a scroll that never took place. Afterwards I compare both the page's position and the viewport's view position, which covers the old checks on getX and getViewPositionY and adds the other coordinate of each.

Only the tests change, and each new expectation follows from the stated minimum and the thickness read from the viewport, so no particular look and feel is assumed beyond a bar thin enough to fit in the 100 pixels of spare height at 700 by 700. The comment at the top of the file should say that fitting is judged in the room the other scroll bar leaves, since that is what the boundary rows now pin down.

@@ -1,6 +1,6 @@
 // A page in a viewport that keeps the page's minimum size: scroll bars show
-// exactly while the page does not fit, also after the viewport was shrunk,
-// scrolled and grown again.
+// exactly while the page does not fit in the room the other scroll bar leaves,
+// both ways alike, also after the viewport was shrunk, scrolled and grown again.
 #include "ui/MinimumSizeViewport.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
         { 1200, 500, { false, true }, "too low" },
         { 900, 500, { true, true }, "too small both ways" },
         { 1000 + bar - 1, 500, { true, true }, "too low, and the scroll bar makes it too narrow" },
+        { 1000 + bar, 500, { false, true }, "too low, and just wide enough beside the scroll bar" },
+        { 900, 600 + bar - 1, { true, true }, "too narrow, and the scroll bar makes it too low" },
+        { 900, 600 + bar, { true, false }, "too narrow, and just high enough above the scroll bar" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +51,9 @@
         EXPECT_EQ(shown.vertical, c.expected.vertical);
         EXPECT_GE(page.getWidth(), kLeast.x);
         EXPECT_GE(page.getHeight(), kLeast.y);
+        // Each scroll bar shown takes its thickness, and nothing else is lost.
+        EXPECT_EQ(viewport.getMaximumVisibleWidth(), c.width - (c.expected.vertical ? bar : 0));
+        EXPECT_EQ(viewport.getMaximumVisibleHeight(), c.height - (c.expected.horizontal ? bar : 0));
         // The page fills what the scroll bars leave.
         EXPECT_EQ(page.getWidth(), std::max(kLeast.x, viewport.getMaximumVisibleWidth()));
         EXPECT_EQ(page.getHeight(), std::max(kLeast.y, viewport.getMaximumVisibleHeight()));
@@ -58,7 +64,15 @@
 // at the origin, with no scroll bar over its bottom row.
 TEST(MinimumSizeViewport, GrownBackAfterScrollingShowsNoScrollBar)
 {
-    for (const juce::Point<int> grown : { juce::Point<int>(1402, 720), juce::Point<int>(1600, 900), kLeast }) {
+    const juce::Point<int> sizes[] = {
+        { 1402, 720 },
+        { 1600, 900 },
+        kLeast,
+        // Exactly the least one way, room to spare the other.
+        { kLeast.x, 900 },
+        { 1600, kLeast.y },
+    };
+    for (const juce::Point<int> grown : sizes) {
         SCOPED_TRACE(grown.toString());
         juce::Component page;
         MinimumSizeViewport viewport(page, [] { return kLeast; });
@@ -75,16 +89,37 @@
     }
 }
 
-// Grown only in one direction: the other keeps its scroll position.
+// Grown, but not enough both ways: a direction in which the page still does
+// not fit keeps its scroll position, the other returns to the origin.
 TEST(MinimumSizeViewport, KeepsTheScrollPositionWhereThePageStillDoesNotFit)
 {
-    juce::Component page;
-    MinimumSizeViewport viewport(page, [] { return kLeast; });
-    viewport.setSize(700, 400);
-    viewport.setViewPosition(100, 80);
-    viewport.setSize(1200, 400);
-    EXPECT_EQ(page.getX(), 0);
-    EXPECT_EQ(viewport.getViewPositionY(), 80);
-    EXPECT_FALSE(viewport.getHorizontalScrollBar().isVisible());
-    EXPECT_TRUE(viewport.getVerticalScrollBar().isVisible());
+    const juce::Point<int> scrolled(100, 80);
+
+    struct Case
+    {
+        juce::Point<int> grown, position;
+        Shown expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        { { 1200, 400 }, { 0, 80 }, { false, true }, "wide enough, still too low" },
+        { { 700, 700 }, { 100, 0 }, { true, false }, "high enough, still too narrow" },
+        { { 800, 500 }, { 100, 80 }, { true, true }, "larger, still too small both ways" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        juce::Component page;
+        MinimumSizeViewport viewport(page, [] { return kLeast; });
+        viewport.setSize(700, 400);
+        viewport.setViewPosition(scrolled.x, scrolled.y);
+        ASSERT_EQ(viewport.getViewPosition().toString(), scrolled.toString());
+
+        viewport.setSize(c.grown.x, c.grown.y);
+        const Shown shown = bars(viewport);
+        EXPECT_EQ(shown.horizontal, c.expected.horizontal);
+        EXPECT_EQ(shown.vertical, c.expected.vertical);
+        EXPECT_EQ(page.getX(), -c.position.x);
+        EXPECT_EQ(page.getY(), -c.position.y);
+        EXPECT_EQ(viewport.getViewPosition().toString(), c.position.toString());
+    }
 }
